Reading XDATA through a pod is the slow path of the memory windows, and what makes it bearable is that a page is fetched once and then reused. The tests only pin this lightly, around page 1, and the test pod serves the same bytes for every page, so a mixed-up page goes unnoticed. We want the fetch cost pinned down for a walk over the whole of XDATA, for jumping between pages, for rereading after invalidation and for refused addresses, plus reads with no pod attached. Existing checks stay as they are.

The cost that matters in this area is the number of page fetches. With a pod attached, the first read of an XDATA address brings in a 1 KB page through `ReadXdataPage`, and later reads in that page are meant to be served from the state's own copy. A fetch presumably involves a transfer from the hardware, so an extra one is far more expensive than the array access it replaces. If the reuse breaks, every value read is still correct and only the speed suffers, which is the kind of regression a test has to catch by counting.

The present pod test does count, but its comment shows how narrow it is: 0401h and 0402h share page 1, and one fetch serves both until `InvalidateXdataPages`. An implementation that remembers just the most recently fetched page would satisfy that description. It would then fetch again on every switch when two windows look at different pages, and the test would not notice.

There is a second weakness in the test pod itself. `CountingPod` fills every page with `uint8_t(i)`, so the bytes depend only on the offset. Addresses 0400h and 0800h, the first bytes of pages 1 and 2, both read as 00h. If page 2 were served from page 1's bytes, a check on the value would still pass. A test that covers many pages is worth much less while all pages look alike.

I therefore let the pod's bytes vary in two ways. `page_step` is multiplied by the page number and added to the offset, and `shift` is added to every byte. With `page_step` at 1, address 0400h reads 01h and address 0800h reads 02h, so the two pages can be told apart. Changing `shift` in the middle of a test stands for target memory that has changed since the last fetch. Both members default to zero, so the fill is still `uint8_t(i)` for the existing test and 0401h keeps reading 01h.

The alternative is to make the page number a fixed part of the fill. That is simpler by one member, but it would make 0401h read 02h and force me to rewrite expectations that are fine today. I prefer to leave those checks alone and have each new test opt into the variation it needs. A second pod class would also work, but it would repeat the recording code for very little gain.

The broadest new test walks all addresses from 0 to `kXdataSize` twice. After the first walk the recorded pages must be 0 to 63 in order, and after the second walk the list must be unchanged. The expected byte is `(address + address / kXdataPageSize) & 0xFF`. This is valid because the page size is a multiple of 256, so the low eight bits of the offset equal those of the address. I use `ASSERT_EQ` for the bytes, so a broken walk stops at the first wrong address instead of printing thousands of failures.

A walk in address order is kind to a cache that holds only one page, at least during the first pass, so I also want jumps. The second test reads FFFFh, 03FFh, 0400h, 07FFh and 0800h, and then the same five again. These addresses sit on page borders, where a wrong division or an off-by-one comparison would show. The expected fetches are 63, 0, 1 and 2, because 0400h and 07FFh are the first and last bytes of page 1. The second round must add nothing, which rules out eviction when the reader moves elsewhere.

The values at these borders are worth working out, because they wrap. For FFFFh the offset is 3FFh and the page is 63, or 3Fh, so the sum is 43Eh and the byte is 3Eh. For 07FFh the sum is 400h and the byte is 00h. Under the present fill both addresses would return FFh and say nothing about which page they came from.

Invalidation needs its own test because it can be wrong in two directions. Fetching too little leaves stale bytes on screen, and fetching too much spends time on pages nobody looks at. The test loads pages 0, 5 and 63, sets `shift` to 1 and reads 1410h again, which must still be 10h because the page is cached. After `InvalidateXdataPages` the list of fetches must not have grown. Reading 1410h then gives 11h and fetches page 5 alone, and pages 0 and 63 follow only when they are read.

Refused addresses deserve a count as well. The existing test already checks that reading 10000h gives 0 and that writing there fails, but at that point it does not look at the pod again. An address of 10000h would correspond to page 64, one past the last page, so a fetch for it would be wasteful and would also have no valid place to go. Repeating the check that `pod.pages` is still `{1, 1}` right after the two refused calls closes that gap.

The case without a pod is the other fast path, and it gets a small test near the start. A fresh state with no pod must read FFh at 0401h, and once the test stores 34h directly in `XdataMemory`, the next read must return 34h. This pins that an offline read looks at the array itself and never depends on a page having been loaded. I do not attach a pod later in that test, because what should happen to pages read before the pod arrives is a separate question that I would have to check first.

All of this stays in the tests, and the behaviour of `MachineState` is untouched. I deliberately count fetches and measure no time, since a timing limit would depend on the machine and fail at random. The double walk makes 131072 reads, which is cheap for array accesses. I also leave out how a write affects a page that has not been loaded yet, because nothing in these checks settles it. The only new dependency is `<numeric>`, for `std::iota`, which builds the expected list of pages.

@@ -1,13 +1,15 @@
 /*
  * Checks MachineState's memory rules: starting contents, direct SFR bytes versus indirect upper
  * RAM, register banks chosen by PSW, bit-address mapping, what ResetForStart keeps, and XDATA read
- * a page at a time through a pod link. Each test builds a fresh state on the heap.
+ * a page at a time through a pod link, with the number of fetches it costs. Each test builds a
+ * fresh state on the heap.
  */
 #include "target/core/machine_state.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tarx {
@@ -18,6 +20,14 @@
   EXPECT_EQ(m->CodeMemory[0x1234], 0x00);
   EXPECT_EQ(m->XdataMemory[0xFFFF], 0xFF);
   EXPECT_EQ(m->TargetPC, 0);
+}
+
+// With no pod attached a read looks at the array itself, so a byte stored there shows at once.
+TEST(MachineState, XdataReadsWithoutAPodComeFromTheArray) {
+  auto m = std::make_unique<MachineState>();
+  EXPECT_EQ(m->ReadXdata(0x0401), 0xFF);
+  m->XdataMemory[0x0401] = 0x34;
+  EXPECT_EQ(m->ReadXdata(0x0401), 0x34);
 }
 
 // An indirect address of 80h or above lands 80h higher in the array (90h goes to 110h), so P1
@@ -89,13 +99,16 @@
  public:
   void WriteInternalThrough(int index, uint8_t value) override { internal.push_back({index, value}); }
   void WriteXdataThrough(int address, uint8_t value) override { xdata.push_back({address, value}); }
-  // Every page is filled with its offsets, so a read returns the address's offset in its page.
+  // Every page is filled with its offsets, so a read returns the low byte of the address's offset
+  // in its page; page_step and shift, when a test sets them, are added on top.
   void ReadXdataPage(int page, uint8_t* bytes) override {
     pages.push_back(page);
-    for (int i = 0; i < kXdataPageSize; ++i) bytes[i] = uint8_t(i);
+    for (int i = 0; i < kXdataPageSize; ++i) bytes[i] = uint8_t(i + page_step * page + shift);
   }
   std::vector<std::pair<int, int>> internal, xdata;
   std::vector<int> pages;
+  int page_step = 0;  // times the page number: tells the pages apart
+  int shift = 0;      // changed between fetches: tells a new fetch from an old one
 };
 
 // 0401h and 0402h share page 1: one fetch serves both until InvalidateXdataPages.
@@ -111,11 +124,62 @@
   EXPECT_EQ(pod.pages, (std::vector<int>{1, 1}));
   EXPECT_EQ(m->ReadXdata(0x10000), 0);
   EXPECT_FALSE(m->WriteXdata(0x10000, 1));
+  // The refused addresses cost no fetch.
+  EXPECT_EQ(pod.pages, (std::vector<int>{1, 1}));
   ASSERT_TRUE(m->WriteXdata(0x1234, 0x99));
   ASSERT_TRUE(m->WriteInternal(0x85, true, 0x11));
   EXPECT_EQ(pod.xdata, (std::vector<std::pair<int, int>>{{0x1234, 0x99}}));
   EXPECT_EQ(pod.internal, (std::vector<std::pair<int, int>>{{0x105, 0x11}}));
 }
 
+// Walking all of XDATA costs one fetch for each page, in address order; a second walk costs none.
+TEST(MachineState, WalkingAllXdataFetchesEachPageOnce) {
+  auto m = std::make_unique<MachineState>();
+  CountingPod pod;
+  pod.page_step = 1;
+  m->pod = &pod;
+  std::vector<int> each_page_once(kXdataPages);
+  std::iota(each_page_once.begin(), each_page_once.end(), 0);
+  for (int walk = 0; walk < 2; ++walk) {
+    for (int address = 0; address < kXdataSize; ++address) {
+      const int expected = (address + address / kXdataPageSize) & 0xFF;
+      ASSERT_EQ(m->ReadXdata(address), expected) << std::hex << address;
+    }
+    EXPECT_EQ(pod.pages, each_page_once) << walk;
+  }
+}
+
+// Jumping between pages evicts none of them: the second round over the page borders is free.
+TEST(MachineState, JumpingBetweenXdataPagesKeepsThemLoaded) {
+  struct Case {
+    int address, value;
+  } cases[] = {{0xFFFF, 0x3E}, {0x03FF, 0xFF}, {0x0400, 0x01}, {0x07FF, 0x00}, {0x0800, 0x02}};
+  auto m = std::make_unique<MachineState>();
+  CountingPod pod;
+  pod.page_step = 1;
+  m->pod = &pod;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(m->ReadXdata(c.address), c.value) << c.address;
+    EXPECT_EQ(pod.pages, (std::vector<int>{63, 0, 1, 2})) << round;
+  }
+}
+
+// Invalidating fetches nothing by itself; afterwards a page is fetched again when it is read.
+TEST(MachineState, InvalidatedXdataPagesReloadOnlyWhenRead) {
+  auto m = std::make_unique<MachineState>();
+  CountingPod pod;
+  m->pod = &pod;
+  for (int address : {0x0010, 0x1410, 0xFC10}) EXPECT_EQ(m->ReadXdata(address), 0x10) << address;
+  pod.shift = 1;
+  EXPECT_EQ(m->ReadXdata(0x1410), 0x10);
+  m->InvalidateXdataPages();
+  EXPECT_EQ(pod.pages, (std::vector<int>{0, 5, 63}));
+  EXPECT_EQ(m->ReadXdata(0x1410), 0x11);
+  EXPECT_EQ(pod.pages, (std::vector<int>{0, 5, 63, 5}));
+  EXPECT_EQ(m->ReadXdata(0x0010), 0x11);
+  EXPECT_EQ(m->ReadXdata(0xFC10), 0x11);
+  EXPECT_EQ(pod.pages, (std::vector<int>{0, 5, 63, 5, 0, 63}));
+}
+
 }  // namespace
 }  // namespace tarx
